Snapshot pictures are only written. Each run deletes the previous picture of the same name, so an unintended change in how a component paints goes unnoticed unless somebody looks at the files. When the environment variable RUMBLIX_SNAPSHOT_REFERENCE names a folder of earlier pictures, a written snapshot should be compared with its namesake there. A visible difference or a changed size should fail the test, and differing pixels should be marked in a picture beside the snapshot. A snapshot without an earlier picture passes. Without the variable nothing is compared, though an outdated marking is still removed.

At present writeSnapshot works out the target file, deletes whatever is there, opens a stream and encodes the image as a PNG. Its one check is whether the file can be written. A component that suddenly paints its text in the wrong place produces a perfectly writable picture, so the test passes, and because of deleteFile the picture that would have shown the change is already gone.

What is missing is a comparison with a picture known to be good. It has to be optional, since a fresh checkout has no earlier pictures and fonts differ between machines. An environment variable suits this, because it needs no new parameter and the tests that take snapshots stay as they are. I call it RUMBLIX_SNAPSHOT_REFERENCE and document it in the comment at the head of the file, where a person running the tests would look.

The alternative is an extra argument or a separate comparing function. That would put the decision into each test, although it really belongs to the run: the same test should write pictures on one machine and check them on another. It would also need a new declaration in the fixture's header, which this feature can do without.

The order of steps matters most when the variable names the snapshot folder itself, which is the most convenient setup: compare this run with the last one. If the reference were read after writing, it would be the new picture and the comparison could never fail. I therefore load the reference before writePng deletes anything. In that setup a differing picture fails once and then becomes the reference for the next run, which is reasonable for a comparison with the previous run. Anyone who wants a fixed reference keeps a separate folder.

The other side of the comparison is read back from the file just written, not taken from the image in memory. A JUCE image with alpha holds premultiplied colours while a PNG does not, so an image that goes through the file can come back with slightly different values in translucent pixels. When both sides have made that trip, two identical paintings decode to identical pixels. Reading back requires the file to be complete, so the stream now lives inside writePng and is closed by the time that function returns. The comment explaining why an existing file is deleted moves there with it.

For the pixel test I need the sum of the red, green and blue differences, which countPixelsNear already computes inline. I move that sum into rgbDistance and let both use it. The strict comparison in countPixelsNear stays: (200, 100, 50) against (210, 90, 60) has a distance of 30, so it is counted at a tolerance of 40 and not at 30, both before and after. ModPanelTest passes 30, so that boundary has to hold.

The comparison cannot ignore alpha as rgbDistance does. A fully transparent pixel and an opaque black one both have red, green and blue of 0, so a background that disappears would go undetected. I add the alpha difference to the distance, which gives 255 for that pair.

An exact comparison would be simpler, but two builds of the same code may round an antialiased edge differently. referenceTolerance is 8, which leaves room for two steps in each of the four channels. An opaque pixel going from (120, 120, 120) to (122, 122, 122) has a distance of 6 and passes, while one going to (123, 123, 123) has 9 and is counted. Very faint pixels are judged more harshly, since a single premultiplied step is a large step once the alpha is divided out. I accept that, as it can only produce a failure that someone then looks at.

Take a picture 100 by 40 in which one label has moved. Under the present lines the old file is replaced and the test passes. Under the new lines, with the variable set, the failure gives the number of differing pixels and the rectangle that encloses them, and name.difference.png shows them in red on black. If the component has become 120 by 40, the failure states both sizes and no marking is drawn, because pixels at equal coordinates no longer correspond.

The cases around a missing reference need separate answers. If the folder exists but holds no picture of that name, the snapshot is probably new, and failing it would punish everyone who adds a test, so it passes. If the folder itself does not exist, the path is most likely mistyped, and silence would suggest that everything matched, so that is recorded as a failure. A reference that exists but cannot be decoded is also a failure, for the same reason.

A relative path is resolved against the working directory through getChildFile, which accepts absolute paths as well. Building a juce::File straight from a relative string is something JUCE asserts against in debug builds, so I avoid that. Since createDirectory runs before the lookup, naming the snapshot folder works even on the very first run.

A marking left by an earlier run would mislead once the snapshot beside it matches again. I delete it whenever the snapshot is written, with or without the variable, because a run without comparison also replaces the picture that the marking belonged to. This is the only effect on a run that does not set the variable. The file name, the folder and the message for a snapshot that cannot be written are the same as before.

All the new failures use ADD_FAILURE, as the existing one does, so a test with several snapshots reports each of them and carries on. A failed write now returns before the comparison, since there is no complete picture to read back. If the marking itself cannot be written, the message says so instead of pointing to a file that is not there.

A test should write a small image, point the variable at the snapshot folder and write the same image again without a failure. Changing one pixel from black to white should then give exactly one nonfatal failure that mentions 1 pixel, and the marking should exist. Further checks worth having are a changed size, a folder that does not exist, and a transparent pixel against an opaque black one. Such a test must restore the variable afterwards, otherwise later snapshots in the same process would be compared too.

@@ -3,9 +3,11 @@
  * animation clock that moves on request. Mouse calls turn a component's local point into window
  * coordinates, find or make a window through peerFor, and mostly meet in send, which remembers the
  * held buttons, the last position and a growing event time for the next call. Painting goes to an
- * image and needs no window. Teardown closes windows first, then the editor, then the processor,
- * and resets the global modifiers and the changed settings. It all belongs on the message thread,
- * since delivery and waiting use its loop.
+ * image and needs no window; a written picture is also compared with an earlier one of its name
+ * when the environment variable RUMBLIX_SNAPSHOT_REFERENCE names a folder that holds it. Teardown
+ * closes windows first, then the editor, then the processor, and resets the global modifiers and
+ * the changed settings. It all belongs on the message thread, since delivery and waiting use its
+ * loop.
  */
 #include "GuiFixture.h"
 
@@ -39,6 +41,17 @@
 // The pointer of the X server is kept in a corner, away from the fixture's windows,
 // so that no real pointer event mixes with the ones the tests send.
 const juce::Point<int> parkedPointer { 1919, 1079 };
+
+// The largest distance, alpha included, at which a pixel still matches its reference: two steps
+// in each of the four channels, for edges that another build rounds differently.
+constexpr int referenceTolerance = 8;
+
+// The differences of red, green and blue added up; alpha is ignored.
+int rgbDistance (juce::Colour a, juce::Colour b) noexcept
+{
+    return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+           + std::abs (a.getBlue() - b.getBlue());
+}
 } // namespace
 
 // With no window manager, X reports harmless errors for window properties, and
@@ -169,6 +182,79 @@
 }
 
 //==============================================================================
+namespace
+{
+// The stream lives only in here, so the file is closed when this returns and can be read back.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // A juce::FileOutputStream opens an existing file at its end, so without this the new picture
+    // would be appended to the old one and readers would still find the old one first.
+    file.deleteFile();
+
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    // The stream is checked before anything is encoded.
+    return stream.openedOk() && png.writeImageToStream (image, stream);
+}
+
+// Where the earlier picture of this name would be; an empty File when no comparison is asked for.
+// A relative path starts at the working directory.
+juce::File referenceFor (const juce::String& name)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("RUMBLIX_SNAPSHOT_REFERENCE", {});
+    if (path.isEmpty())
+        return {};
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    // A mistyped path would otherwise look like a run in which everything matched.
+    if (! folder.isDirectory())
+        ADD_FAILURE() << "no folder of reference pictures at " << folder.getFullPathName();
+    return folder.getChildFile (name + ".png");
+}
+
+// Records a failure when the pictures differ; pixels that do are marked red on black in the
+// difference file.
+void compareWithReference (const juce::Image& picture, const juce::Image& reference,
+                           const juce::String& name, const juce::File& differenceFile)
+{
+    if (! reference.isValid())
+    {
+        ADD_FAILURE() << "cannot read the reference picture of " << name;
+        return;
+    }
+    if (picture.getBounds() != reference.getBounds())
+    {
+        ADD_FAILURE() << "the snapshot " << name << " is " << picture.getWidth() << " x " << picture.getHeight()
+                      << ", its reference " << reference.getWidth() << " x " << reference.getHeight();
+        return;
+    }
+
+    juce::Image marked (juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
+    juce::Rectangle<int> area;
+    int count = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto now = picture.getPixelAt (x, y);
+            const auto before = reference.getPixelAt (x, y);
+            // Alpha counts here: transparent and opaque black differ in nothing else.
+            if (rgbDistance (now, before) + std::abs (now.getAlpha() - before.getAlpha()) > referenceTolerance)
+            {
+                ++count;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                marked.setPixelAt (x, y, juce::Colours::red);
+            }
+        }
+    if (count == 0)
+        return;
+
+    const bool written = writePng (marked, differenceFile);
+    ADD_FAILURE() << "the snapshot " << name << " differs from its reference in " << count
+                  << " pixel(s) within (x y w h) " << area.toString()
+                  << (written ? ", marked in " : "; cannot write ") << differenceFile.getFullPathName();
+}
+} // namespace
+
 juce::Image GuiFixture::render (juce::Component& component, float scale)
 {
     // The scale multiplies the image size: a component 300 wide at scale 2 gives an image 600
@@ -188,21 +274,33 @@
     const auto folder = snapshotFolder();
     folder.createDirectory();
     const auto file = folder.getChildFile (name + ".png");
-    // A juce::FileOutputStream opens an existing file at its end, so without this the new picture
-    // would be appended to the old one and readers would still find the old one first.
-    file.deleteFile();
-
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat png;
-    // The stream is checked before anything is encoded. A failure is recorded without stopping the
-    // test.
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+    // A marking from an earlier run would not belong to the new picture.
+    const auto differenceFile = folder.getChildFile (name + ".difference.png");
+    differenceFile.deleteFile();
+
+    // Loaded before the new picture is written, as the reference may be the very file it replaces.
+    // A name without an earlier picture is not compared.
+    const auto referenceFile = referenceFor (name);
+    const bool hasReference = referenceFile.existsAsFile();
+    const auto reference = hasReference ? juce::ImageFileFormat::loadFrom (referenceFile) : juce::Image();
+
+    // A failure is recorded without stopping the test.
+    if (! writePng (image, file))
+    {
         ADD_FAILURE() << "cannot write the snapshot " << file.getFullPathName();
+        return;
+    }
+
+    // The new picture is read back, so that both sides have been through the PNG format, which
+    // can change translucent pixels slightly.
+    if (hasReference)
+        compareWithReference (juce::ImageFileFormat::loadFrom (file), reference, name, differenceFile);
 }
 
 juce::File GuiFixture::snapshotFolder()
 {
-    // Beside the test executable, in the build folder.
+    // Beside the test executable, in the build folder. RUMBLIX_SNAPSHOT_REFERENCE may name this
+    // folder too: each picture is then compared with the one it replaces.
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getChildFile ("snapshots");
 }
 
@@ -215,10 +313,7 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            const auto p = image.getPixelAt (x, y);
-            if (std::abs (p.getRed() - colour.getRed()) + std::abs (p.getGreen() - colour.getGreen())
-                    + std::abs (p.getBlue() - colour.getBlue())
-                < tolerance)
+            if (rgbDistance (image.getPixelAt (x, y), colour) < tolerance)
                 ++count;
         }
     return count;
